translate_key spells out its fallback, the character or -1 when there is none, separately in several branches, which makes the function longer than its logic and lets the copies drift apart. State that fallback once, and keep the result for every key unchanged.

translate_key leaves result uninitialised, so each path has to assign it or return. The rule "the character, or -1 when there is none" therefore stands twice as the same conditional expression: once where the extended code does not replace the character, and once in the final else for scancodes out of range. The extended path adds a third form of it. It remembers a row pointer, returns -1 when the pointer is still null, and only then calls pick. Anyone who changes what a key without a code gives has to find all of these.

I initialise result with the fallback and let a path overwrite it only when it finds a code. The final else then has nothing left to do. In the extended path, character is 0 by the branch condition, so result starts at -1 there, which is exactly what a missing row must give. The loop can call pick directly on the matching row, and the pointer and its null test are no longer needed. A separate lookup function for kExtended would also hide the pointer, but it would leave the repeated fallback in place.

The check for a 0 result has to stay, because a 0 in the chosen column still means no code and must not come back as 0. The loop still has no break, so if two rows ever shared a scancode, the last one would win, as it does today. The closing conversion is safe with the new starting value, since -1 is below 256 and passes through.

For example, character 0x41 with scancode -1 and no modifiers reaches the final else today and gives 0x41; afterwards it keeps the initial value, also 0x41. Character 0 with ZQ_MOD_EXTENDED and a scancode that has no row gives -1 both ways. The existing tests already expect 0x97FF for extended Alt+Home and -1 for Shift alone. An extended scancode without a row and an out-of-range scancode with a character are worth pinning down too.

@@ -164,13 +164,12 @@
 // scancode within range of codes_for may swap the character for an extended code. Anything else
 // passes the character through, or gives -1 when there is none.
 int translate_key(int character, int scancode, int virtual_key, int modifiers) {
-  int result;
+  // What the key gives unless a path below finds a code for it.
+  int result = character ? character : -1;
   if (character == 0 && (modifiers & ZQ_MOD_EXTENDED)) {
-    const ExtendedRow* row = nullptr;
-    for (const ExtendedRow& r : kExtended)
-      if (r.scancode == scancode) row = &r;
-    if (!row) return -1;
-    result = pick(row->codes, modifiers, row->codes.normal);
+    // Without a row for the scancode, result stays -1.
+    for (const ExtendedRow& row : kExtended)
+      if (row.scancode == scancode) result = pick(row.codes, modifiers, row.codes.normal);
     // A 0 in the chosen column means no code, which is reported as -1.
     if (result == 0) return -1;
   } else if (scancode >= 0 && scancode <= kLastCodedScancode) {
@@ -184,12 +183,7 @@
     int code = pick(codes, modifiers, character ? base : codes.normal);
     // The extended code replaces the character only when the character is the key's own. A key
     // whose character comes out as something else keeps that character.
-    if (code >= 256 && (character == base || character == other))
-      result = code;
-    else
-      result = character ? character : -1;
-  } else {
-    result = character ? character : -1;
+    if (code >= 256 && (character == base || character == other)) result = code;
   }
   // Extended codes become high byte plus 0xFF, so 0x3B00 becomes 0x3BFF. Characters and -1 pass
   // through unchanged.
